The recording part of the main window repeats itself. The "Stop after" dialog sets up its three number fields line by line and writes out the rounding to minutes twice. The handler for a recording that ended by itself refreshes the title in both branches. The stream handler asks in three cases whether a recording runs. The notice about an ended recording is joined with its account in two places. A change to one copy can easily miss the others. Please simplify this, while the dialog values, titles, notices, log lines, message box and their order stay exactly as they are.

The repetition here is of two kinds. Some of it is plain copying: the set-up of a `QSpinBox`, the rounding of milliseconds to minutes, the file name taken from a `recording_status`, and the joining of a sentence with an optional account. The rest is control flow, where several branches end in the same call. I treat the two kinds differently, because the first wants small helper functions and the second wants its branches to meet again.

In `ask_stop_after()`, the fields `hours`, `minutes` and `signal_minutes` each take four statements: construction on the dialog, `setObjectName`, `setRange` and `setSuffix`. Only the values differ. A file-local `number_box()` that takes the dialog, the name, both bounds and the suffix turns each field into one line, so the three ranges 0 to 99, 0 to 59 and 1 to 240 can be compared at a glance. The suffix is still translated at the call, inside the member function, so its translation context does not move.

The rounding is `(ms + 59999) / 60000` in both places: a started minute counts as a whole one. That rule deserves a name, because a reader who meets 59999 has to work out why it is there. I put it in `minutes_to_show()` and leave the limits outside. The hours are capped at 99 in a line that I do not touch, and the minutes without a signal stay clamped between 1 and 240 at their own call. The two limits belong to different fields, so folding them into the helper would only add parameters.

Some values show that the dialog does not change. A stored limit of 5400000 ms gives 90 whole minutes, both under the present expression and through the helper. One millisecond more, 5400001, gives 91 both ways. For the time without a signal, 20000000 ms rounds up to 334 and is clamped to 240, as it is now. A stored 0 leaves the checkbox off, the field disabled and its value at 5, because the test `signal_ms > 0` stays in front of the conversion.

In `recording_ended()`, the time limit case and the shared case for a full disk or a failure each set `ended_title_`, call `show_recording_status()` and return. The shared case then chooses between its two titles with a conditional on `why`, although the `switch` has just looked at the same value. The structure hides that every ending has exactly one title, and that the title is always shown before anything else is told.

I let the `switch` do only what really differs by `why`, which is to choose the title. The full disk and the failure get a case each, so the conditional disappears. After the `switch` there is a single `show_recording_status()`. Then an ending other than the time limit shows the message box and returns, and the time limit goes on to its log line and its notice.

The order matters here. `QMessageBox::critical` is modal and does not return until it is answered, so the title has to be in place before it opens. It is today, and it still is with the single call, which comes before the test that leads to the box. The time limit must stay without a box, since the notice line exists so that a recording left overnight does not stop at a question. Returning right after the box keeps a failure from ever reaching the notice about a complete file.

One thing does move in that function: `held` is now computed for every ending, where before only the time limit needed it. It formats `elapsed_ms` from a status that has already been read, so for a failure this costs one small string and shows nowhere. The alternative is to keep the braces and a second computation further down, which would bring back part of the repetition that I want to remove.

`stream_state_changed()` has the same pattern with a different condition. For `no_fields`, `gone` and `not_answering` it asks `recording_.is_recording()` and calls `end_recording_because()` with a reason. I collect the reason in a local `QString why`, which stays empty while a recording can go on, and test it once together with `is_recording()` after the `switch`. Each case then says only why the stream is unusable, and the decision to end the recording is made in one place.

The stall limit stays with its case. With `no_fields` and a count of 9, `why` stays empty and a running recording goes on, as it does now, because `stall_limit_s` is 10. With a count of 10 the reason is filled in with that number and the recording ends. If no recording runs, the reason is still built but is never used, so an idle window behaves as before. `flowing` and `damaged` leave the reason empty.

The `gone` case needs care, because it also calls `sound_.stick_gone()`, and does so after the recording has ended. That order is deliberate as far as I can tell: stopping a recording still takes in the sound of its last frames, and `stick_gone()` is the moment when the sound preview gives up the stick's input. If the call stayed inside the `switch`, it would now run before the end of the recording. I therefore move it below the shared call, behind its own test for `gone`, with a comment that gives the reason. It still runs when nothing is being recorded.

Two short helpers serve the notices. `notice_text()` returns the sentence alone when the account is empty, and otherwise the sentence, a space and the account. `file_text()` gives the bare name of the last file. Both are used by the time limit notice and by `end_recording_because()`. I do not merge the two sentences themselves: one reports `elapsed_ms`, the time of the whole recording, and the other reports `file_ms`, the time of its last file. After a split into several files these differ, so a shared function would have to choose one of them and change a text. The log levels differ too, information in one and warning in the other, and they stay at their calls.

All helpers go into the anonymous namespace beside `size_text()`. Private member functions would need declarations in the class header, and none of the helpers needs any state of the window. The signatures of `recording_ended()`, `stream_state_changed()` and `end_recording_because()` do not change either. The window also ends a recording after a long time without a signal, passing its own title as the second argument, and that call keeps its meaning because the handling of `title` is not touched.

The tests should pin down behaviour and not the helpers. The dialog fields must still be found as `hours`, `minutes` and `signal_minutes`, with their ranges and the rounded values above. A time limit must set its title and notice without a box, while a full disk and a failure must each show their own title by the time the box is open. For the stream, counts of 9 and 10 around the limit are worth checking, and so is a pulled stick both with and without a recording, including that the recording ends before the sound preview is told.

@@ -35,6 +35,27 @@
   if (bytes >= (int64_t(1) << 30)) return QString("%1 GB").arg(double(bytes) / double(1 << 30), 0, 'f', 2);
   return QString("%1 MB").arg(double(bytes) / double(1 << 20), 0, 'f', 1);
 }
+
+// The minutes a dialog shows for `ms`: a started minute counts as a whole one.
+int64_t minutes_to_show(int64_t ms) { return (ms + 59999) / 60000; }
+
+// A number field of the "Stop after" dialog, found by its object name.
+QSpinBox* number_box(QDialog* dialog, const QString& name, int least, int most, const QString& suffix) {
+  auto* box = new QSpinBox(dialog);
+  box->setObjectName(name);
+  box->setRange(least, most);
+  box->setSuffix(suffix);
+  return box;
+}
+
+// The last file of an ended recording, by its name without the folder.
+QString file_text(const recording_status& ended) { return QFileInfo(ended.file_name).fileName(); }
+
+// What the notice says of an ended recording: how it ended, then the
+// account of its time without a signal, if there is one.
+QString notice_text(const QString& told, const QString& account) {
+  return account.isEmpty() ? told : told + ' ' + account;
+}
 }  // namespace
 
 void main_window::ask_capture_file() {
@@ -57,15 +78,9 @@
   dialog.setWindowTitle(tr("Stop after"));
   auto* layout = new QFormLayout(&dialog);
   layout->addRow(new QLabel(tr("Stop each recording by itself after this long (0 hours 0 minutes: no limit).")));
-  auto* hours = new QSpinBox(&dialog);
-  hours->setObjectName("hours");
-  hours->setRange(0, 99);
-  hours->setSuffix(tr(" h"));
-  auto* minutes = new QSpinBox(&dialog);
-  minutes->setObjectName("minutes");
-  minutes->setRange(0, 59);
-  minutes->setSuffix(tr(" min"));
-  const int64_t whole_minutes = (recording_.stop_after_ms() + 59999) / 60000;
+  auto* hours = number_box(&dialog, "hours", 0, 99, tr(" h"));
+  auto* minutes = number_box(&dialog, "minutes", 0, 59, tr(" min"));
+  const int64_t whole_minutes = minutes_to_show(recording_.stop_after_ms());
   hours->setValue(int(std::min<int64_t>(whole_minutes / 60, 99)));
   minutes->setValue(int(whole_minutes % 60));
   layout->addRow(tr("&Hours:"), hours);
@@ -74,13 +89,10 @@
   // as nobody comes.
   auto* without_signal = new QCheckBox(tr("Stop when there has been &no signal for"), &dialog);
   without_signal->setObjectName("stop_without_signal");
-  auto* signal_minutes = new QSpinBox(&dialog);
-  signal_minutes->setObjectName("signal_minutes");
-  signal_minutes->setRange(1, 240);
-  signal_minutes->setSuffix(tr(" minutes"));
+  auto* signal_minutes = number_box(&dialog, "signal_minutes", 1, 240, tr(" minutes"));
   const int64_t signal_ms = signal_watch_.stop_without_signal_ms();
   without_signal->setChecked(signal_ms > 0);
-  signal_minutes->setValue(signal_ms > 0 ? int(std::clamp<int64_t>((signal_ms + 59999) / 60000, 1, 240)) : 5);
+  signal_minutes->setValue(signal_ms > 0 ? int(std::clamp<int64_t>(minutes_to_show(signal_ms), 1, 240)) : 5);
   signal_minutes->setEnabled(signal_ms > 0);
   connect(without_signal, &QCheckBox::toggled, signal_minutes, &QWidget::setEnabled);
   layout->addRow(without_signal, signal_minutes);
@@ -160,25 +172,27 @@
 void main_window::recording_ended(recording_end why, const QString& message) {
   const QString account = recording_stopped();
   const recording_status ended = recording_.status();
+  const QString held = format_duration(ended.elapsed_ms);
   switch (why) {
-    case recording_end::time_limit: {
-      const QString held = format_duration(ended.elapsed_ms);
+    case recording_end::time_limit:
       ended_title_ = tr("Ostrevin - recording stopped at its time limit (%1)").arg(held);
-      show_recording_status();
-      const QString told = tr("The recording stopped at its time limit. %1 holds %2 and is complete.")
-                               .arg(QFileInfo(ended.file_name).fileName(), held);
-      qCInfo(app_log).noquote() << "Ostrevin:" << told;
-      notice_->set_recording(account.isEmpty() ? told : told + ' ' + account);
-      return;
-    }
+      break;
     case recording_end::disk_full:
+      ended_title_ = tr("Ostrevin - recording stopped: the disk is full");
+      break;
     case recording_end::failed:
-      ended_title_ = why == recording_end::disk_full ? tr("Ostrevin - recording stopped: the disk is full")
-                                                     : tr("Ostrevin - recording failed");
-      show_recording_status();
-      QMessageBox::critical(this, tr("Ostrevin"), message, QMessageBox::Ok, QMessageBox::NoButton);
-      return;
-  }
+      ended_title_ = tr("Ostrevin - recording failed");
+      break;
+  }
+  show_recording_status();
+  if (why != recording_end::time_limit) {
+    QMessageBox::critical(this, tr("Ostrevin"), message, QMessageBox::Ok, QMessageBox::NoButton);
+    return;
+  }
+  const QString told =
+      tr("The recording stopped at its time limit. %1 holds %2 and is complete.").arg(file_text(ended), held);
+  qCInfo(app_log).noquote() << "Ostrevin:" << told;
+  notice_->set_recording(notice_text(told, account));
 }
 
 QString main_window::finish_for_exit() {
@@ -213,31 +227,34 @@
 void main_window::stream_state_changed(capture_thread::stream_state state, unsigned count) {
   using stream_state = capture_thread::stream_state;
   notice_->set_stream(notice_line::stream_text(state, count));
+  // Why a recording cannot go on; empty while it can.
+  QString why;
   switch (state) {
     case stream_state::flowing:
     case stream_state::damaged:
       break;
     case stream_state::no_fields:
-      if (recording_.is_recording() && count >= stall_limit_s)
-        end_recording_because(tr("the EasyCap sent no picture for %1 s").arg(count));
+      if (count >= stall_limit_s) why = tr("the EasyCap sent no picture for %1 s").arg(count);
       break;
     case stream_state::gone:
-      if (recording_.is_recording()) end_recording_because(tr("the EasyCap was unplugged"));
-      sound_.stick_gone();
+      why = tr("the EasyCap was unplugged");
       break;
     case stream_state::not_answering:
-      if (recording_.is_recording()) end_recording_because(tr("the EasyCap stopped answering"));
-      break;
-  }
+      why = tr("the EasyCap stopped answering");
+      break;
+  }
+  if (!why.isEmpty() && recording_.is_recording()) end_recording_because(why);
+  // After the recording's end, which still takes in the last sound.
+  if (state == stream_state::gone) sound_.stick_gone();
 }
 
 void main_window::end_recording_because(const QString& why, const QString& title) {
   const QString account = stop_recording();
   const recording_status ended = recording_.status();
   const QString told = tr("The recording stopped because %1. %2 holds %3 and is complete.")
-                           .arg(why, QFileInfo(ended.file_name).fileName(), format_duration(ended.file_ms));
+                           .arg(why, file_text(ended), format_duration(ended.file_ms));
   qCWarning(app_log).noquote() << "Ostrevin:" << told;
-  notice_->set_recording(account.isEmpty() ? told : told + ' ' + account);
+  notice_->set_recording(notice_text(told, account));
   if (title.isEmpty()) return;
   ended_title_ = title;
   show_recording_status();
